When a status bar's model drops to fewer panels than it had before, the surplus panels stay in the bar with their old text, so the user reads figures that no longer apply. The bar should show just the panels that the model has now, and panels that come back later should work as before.

`UpdateWidget` only makes `labels_` grow. The `while` loop calls `AddPanel` until there are as many labels as panels, and the loop after it writes texts only for positions below `panels.size()`. A label beyond that position is given no new text, so it keeps the last text it received. The comment above the loop even admits that `labels_` may hold more labels than the model has panels. `Panels` is a `Property` holding a whole vector, so a window is free to assign a shorter one.

Take a model that goes from "Ready", "3 files", "12 KB/s" to "Done", "4 files". Today `labels_.size()` is 3 and `panels.size()` is 2, so nothing is added, the first two labels get their new texts, and the third still reads "12 KB/s". With the new loop, `RemovePanel` runs once, `labels_` has two entries, and the old figure is gone. If the model then becomes empty, both remaining labels go too, and the next non-empty model builds the bar from its first panel again.

I considered clearing or hiding the surplus labels instead. A cleared label would still take up space, and a hidden one could be shown again by the code that fits the hint, which probably sets visibility for everything in `labels_`. Keeping one label per panel avoids a second notion of which labels are in use. Removal has to start at the end, because `ShowKeys` finds the key panels by position, so the labels that stay must keep their index.

`QStatusBar::removeWidget` only hides a widget and leaves it a child of the bar, so the label must also be deleted. I take it out of `labels_` first, so that no callback arriving during the new layout can reach a label that is on its way out. A label that is created again starts without the minimum width of its predecessor, which is right for a new panel. A test should shrink the panels from three to two and check that the bar has two labels left, then grow them to six and check the texts and the key panels.

@@ -171,9 +171,10 @@
 
   void UpdateWidget() override {
     if (bar_.isHidden() == control_.Visible()) bar_.setVisible(control_.Visible);
-    // Labels are only ever added, never removed, so labels_ may hold more labels than the model
-    // has panels.
+    // One label for each panel of the model. Surplus labels go from the end, so that the others
+    // keep their positions, which decide what kind of label they are; then missing ones are added.
     const auto& panels = control_.Panels();
+    while (labels_.size() > panels.size()) RemovePanel();
     while (labels_.size() < panels.size()) AddPanel();
     for (std::size_t at = 0; at < panels.size(); ++at) {
       const QString text = DisplayLine(panels[at]);
@@ -239,6 +240,16 @@
     labels_.push_back(label);
   }
 
+  // Takes the last panel off the bar; AddPanel makes a new label if the model gets it back.
+  void RemovePanel() {
+    QLabel* const label = labels_.back();
+    // Out of labels_ first, so that nothing called during the bar's new layout finds it there.
+    labels_.pop_back();
+    // removeWidget only hides the label, which would stay a child of the bar.
+    bar_.removeWidget(label);
+    delete label;
+  }
+
   void ShowKeys() {
     // By position, not by text alone: a hint may read like a key.
     for (std::size_t at = kFirstKeyPanel; at < std::min(labels_.size(), kKeyPanelsEnd); ++at) {
